When start_loop ends with an unexpected Stop in these sweep tests, googletest reports only an unknown exception, so the error code and texts that explain the stop are lost. The test for unequal value counts on one level is just as terse when no Stop comes or a different one does. Such failures should say what start_loop did, so they can be diagnosed from the test log.

The fixture's next() calls start_loop and then sets first_cycle_done. If start_loop throws, the Stop passes straight through next() into googletest. Stop is a plain struct that does not derive from std::exception, so googletest has no what() to print and can only say that an unknown exception was thrown in the test body. The useful parts of the Stop, namely error_code, status, console_line and diagnostic, never reach the log.

The test that expects a Stop for 4 and 3 values on one level has a related weakness. If start_loop returns normally, the bare ADD_FAILURE() gives a file and line with no explanation. If a Stop of another kind arrives, only its diagnostic is compared. A Stop made by stop_with_error carries a code and leaves the diagnostic empty, so the log shows the expected sentence against an empty string and hides the code, which is the one thing that identifies the fault.

I want next() to turn a Stop into a std::runtime_error whose description holds those four members. An exception still ends the test at the same point, which matters because a loop over the combinations must not go on after a failed call. Calling ADD_FAILURE() inside next() and returning would let such a loop continue with more_combinations possibly still set, and it might never finish. Making Stop itself derive from std::exception would reach into the program only to help its tests, and Stop is built with brace lists of its members, which suits a plain struct. The formatting goes into one small static helper, because the expected-Stop test needs the same text.

That test can no longer go through next(), since its catch clause needs the Stop itself. I therefore keep the plain call, together with the setting of first_cycle_done, under the name start_cycle(), and let next() wrap it. The order of the two statements stays the same, so first_cycle_done is still left unset when start_loop throws. The expected diagnostic stays word for word, and the text of the Stop is only attached as a message, so it appears only when the comparison fails. std::runtime_error needs <stdexcept>, and I include <string> as well because the helper builds a std::string with std::to_string.

As an example, take a Stop made by stop_with_error(30). Today it leaves next() as an unknown exception with no 30 anywhere in the report. With the wrapper the description reads: start_loop stopped: error code 30, status 1, console line "", diagnostic "". If the same Stop arrived in the unequal-counts test, the comparison would fail as it does now, but the code 30 would stand beside the mismatch. When start_loop behaves as expected, the checks and their results are the same as before. No separate test of the helper is needed, because it only shapes the text of a failure.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/stop.hpp"
@@ -56,9 +58,25 @@
     }
     void present(int k) { config.l_configure(configure::present(k)) = true; }
 
-    void next() {
+    // The code, status and texts of a Stop, for the message of a failing test.
+    static std::string stop_text(const Stop& stop) {
+        return "error code " + std::to_string(stop.error_code) + ", status " + std::to_string(stop.status) +
+               ", console line \"" + stop.console_line + "\", diagnostic \"" + stop.diagnostic + "\"";
+    }
+
+    // One call of start_loop that lets a Stop through, for a test that expects one.
+    void start_cycle() {
         start_loop(cycle, config, reg, records->dielectric, sweep, console);
         sweep.l_flags(flag::first_cycle_done) = true;  // the writer sets it after the header
+    }
+    // The same where no Stop is expected. Stop is not a std::exception, so googletest would report
+    // it as an unknown exception; it is passed on as one whose description says what it holds.
+    void next() {
+        try {
+            start_cycle();
+        } catch (const Stop& stop) {
+            throw std::runtime_error("start_loop stopped: " + stop_text(stop));
+        }
     }
     // Leaves the sweep on its first combination, so the next call of next() makes the first step.
     void begin() {
@@ -137,13 +155,15 @@
     sweep_variable(5, 3, 1);
     initialize(cycle, sweep);
     try {
-        next();
+        start_cycle();
         // Reached only if the first cycle returns without throwing Stop.
-        ADD_FAILURE();
+        ADD_FAILURE() << "start_loop returned without a Stop for 4 and 3 values on one loop level";
     } catch (const Stop& stop) {
+        // A Stop of another kind may have no diagnostic, so a mismatch shows its other members too.
         EXPECT_EQ(stop.diagnostic,
                   "tarven: parameter_nesting.input: variables 4 and 5 share loop level 1 but have 4 "
-                  "and 3 values; variables of one level must have the same number of values");
+                  "and 3 values; variables of one level must have the same number of values")
+            << "start_loop stopped: " << stop_text(stop);
     }
 }
 
